When a value's number is too large, NaN or infinite for an integer or currency conversion, the EConvertError does not say which number was refused. Two of the texts are misleading as well. A large integer read as currency gives "Cannot convert large integer to currency", as if that kind never converted, and an oversized date-time read as an integer does the same. These messages, and the one for setting a currency from an unusable double, should include the number. The present wording should stay as the start of each message, and which numbers are accepted should not change.

Five checks in this code refuse a number because of its size or because it is not finite, and none of them reports the number. RoundHalfEven has two, with the texts "Invalid floating point value for" and "Value out of range for" followed by the target. The date-time branch that returns a truncated integer calls Refuse, and so does the currency reader after asFloat. setCurrency throws the bare text "Invalid currency value". In all five places the number is at hand when the exception is built, so the information is simply dropped.

The two calls to Refuse are the worse cases. Refuse produces "Cannot convert", the kind, "to" and the target, which reads as a statement about kinds: this kind does not convert to that one. That is right for a record read as an integer. It is wrong for a date-time or a large integer, which normally do convert and fail here only because of the number they hold. Someone who reads the message looks for a wrong field type when the type is fine.

Take a LargeInt of 950000000000000 read through asCurrencyRaw. As a double it is 9.5e14, which is not below the 9.2e14 limit, so today the caller gets "Cannot convert large integer to currency". With the change the text becomes "Cannot convert large integer to currency: 950000000000000 is out of range". For a Float holding NaN and read as an integer, RoundHalfEven today gives "Invalid floating point value for integer", and it will give "Invalid floating point value for integer: NaN".

I keep every existing wording as the beginning of the new text and only append to it. Rewriting all five into one uniform sentence would be tidier, but these messages travel: remote-function answers carry the exception's message together with its class name. Code that matches the start of a message keeps working this way, while a comparison with the whole text for one of these numbers would not. I should search the tests for such comparisons before finishing. The exception class stays EConvertError in all five places.

For the two misleading cases I give Refuse an optional third argument, the fault, rather than writing a second throwing function. A second function would have to repeat the "Cannot convert" sentence, and the two copies could drift apart. With an empty default, a call that passes only the kind and the target builds exactly the text it builds today. Refuse also stays noreturn, so it can still end a default branch without a return after it.

The number itself needs a small formatter. RtcFloatToText already writes floats for the value encoding, with 15 significant digits, so a finite number in a message looks the way it does elsewhere in the program. Its description covers decimal and exponent forms and says nothing of NaN or infinities, so I do not want to depend on what it does with them. NumberText names those three itself as "NaN", "Infinity" and "-Infinity", and passes only finite numbers on. NumberFault then adds the reason, either "is not a finite number" or "is out of range". It does not test any limit, because each caller has its own and has already applied it.

Integer kinds need separate treatment in the currency reader. By the time the limit is checked, the value is in d, a double, and printing that would cut a 19-digit number to 15 significant digits in exponent form. A linked-object id or a large integer shown like that is hard to match with the data it came from. So when the value does not hold a float, the message is built from int_ with std::to_string, which keeps all the digits. Integer kinds are finite by nature, so "is out of range" is the only reason they need.

For date-times I considered the date text, since that is how such a value is normally shown. A day count of 9.2e18 or more has no calendar date within the years 1 to 9999 that the date functions handle, and NaN has none at all. The plain number is therefore the honest thing to print, and it is also what the check compares.

The conditions themselves do not move. The bounds in RoundHalfEven, 9.2e18 for date-times and 9.2e14 for currency in both directions keep their values and their comparison operators, so exactly the same numbers are refused as now. setCurrency still throws before it calls setRawInt, which means a refused amount still leaves the old content alone. The extra formatting happens only on the way to an exception, so successful conversions do no additional work.

A test should pin the full text for the LargeInt example and for a Float holding NaN read as an integer. It should also read a 19-digit LargeInt as currency and expect every digit in the message, because that is the case a later simplification would most easily break. Negative infinity passed to setCurrency should give "Invalid currency value: -Infinity is not a finite number", with the previous value still readable afterwards. Finally, a record read as an integer should still give "Cannot convert record to integer" with nothing after it.

@@ -85,8 +85,30 @@
 
 // Throws a message such as "Cannot convert record to integer". Being noreturn, it can end the
 // default branch of a value-returning switch without a return after it.
-[[noreturn]] void Refuse(T from, const char* to) {
-  throw EConvertError(std::string("Cannot convert ") + RtcValueTypeName(from) + " to " + to);
+// Where the kind does convert and only the number it holds does not, `fault` says so after a
+// colon; without it the message speaks of the kinds alone.
+[[noreturn]] void Refuse(T from, const char* to, std::string_view fault = {}) {
+  std::string message = std::string("Cannot convert ") + RtcValueTypeName(from) + " to " + to;
+  if (!fault.empty()) {
+    message += ": ";
+    message += fault;
+  }
+  throw EConvertError(std::move(message));
+}
+
+// A number as error messages show it. NaN and the infinities are named here, because
+// RtcFloatToText is meant for numbers that have digits.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  return RtcFloatToText(v);
+}
+
+// Why a number was refused, such as "NaN is not a finite number" or "950000000000000 is out of
+// range". The caller has already found the number unusable; no limit is tested here, as each
+// conversion has its own.
+std::string NumberFault(double v) {
+  return NumberText(v) + (std::isfinite(v) ? " is out of range" : " is not a finite number");
 }
 
 // The cast matters where char is signed: byte 0xC3 would otherwise compare as a negative number
@@ -188,13 +210,15 @@
 }
 
 std::int64_t RoundHalfEven(double v, const char* to) {
-  if (!std::isfinite(v)) throw EConvertError(std::string("Invalid floating point value for ") + to);
+  if (!std::isfinite(v)) {
+    throw EConvertError(std::string("Invalid floating point value for ") + to + ": " + NumberText(v));
+  }
   const double r = std::nearbyint(v);
   // The bounds are -2^63 and 2^63. The lower one fits an int64 and is let through; the upper one
   // is one past the largest int64, so it is refused with >=. Casting a double outside this range
   // would be undefined behaviour.
   if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) {
-    throw EConvertError(std::string("Value out of range for ") + to);
+    throw EConvertError(std::string("Value out of range for ") + to + ": " + NumberText(v));
   }
   return static_cast<std::int64_t>(r);
 }
@@ -458,7 +482,10 @@
     case T::rtc_DateTime: {
       // The limit lies a little under 2^63, about 9.223e18, so the cast that follows stays in
       // range. Truncation goes toward zero, so -1.25 gives -1.
-      if (!std::isfinite(float_) || std::fabs(float_) >= 9.2e18) Refuse(type_, "integer");
+      if (!std::isfinite(float_) || std::fabs(float_) >= 9.2e18) {
+        // Shown as a plain day count, since a number like this has no calendar date to print.
+        Refuse(type_, "integer", NumberFault(float_));
+      }
       return static_cast<std::int64_t>(std::trunc(float_));
     }
     case T::rtc_String: return ParseInteger(bytes_);
@@ -516,7 +543,11 @@
       const double d = asFloat();
       // Below 9.2e14 the product with 10000 stays under 9.2e18 and so fits an int64. NaN and
       // infinities are refused by the same test.
-      if (!std::isfinite(d) || std::fabs(d) >= 9.2e14) Refuse(type_, "currency");
+      if (!std::isfinite(d) || std::fabs(d) >= 9.2e14) {
+        // Integer kinds are printed from int_, which keeps every digit; d would show only 15.
+        if (!HoldsFloat()) Refuse(type_, "currency", std::to_string(int_) + " is out of range");
+        Refuse(type_, "currency", NumberFault(d));
+      }
       return static_cast<std::int64_t>(std::llround(d * 10000.0));
     }
   }
@@ -650,7 +681,9 @@
 // Applies the same limit and rounding as asCurrencyRaw and throws before the old content is
 // touched, so a refused amount leaves the value as it was.
 void TRtcValue::setCurrency(double v) {
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e14) throw EConvertError("Invalid currency value");
+  if (!std::isfinite(v) || std::fabs(v) >= 9.2e14) {
+    throw EConvertError("Invalid currency value: " + NumberFault(v));
+  }
   setRawInt(T::rtc_Currency, std::llround(v * 10000.0));
 }
 
